Running programs of an install are missed when its current folder, its versions folder or a single version folder is a symbolic link that leads somewhere else, for example to another disk. The system reports resolved program paths, while we resolve only the install root, so find_install_processes and list_install_processes leave such a server out, and an update or restart can take it for stopped. Programs run from the folders behind those links should count as the install's own, even if another install shares the folder. Matching by path text in is_install_program_path should give the same answers as today.

list_install_processes resolves the install root with weakly_canonical and then asks is_install_program_path about the image path of each process that has one of the wanted names. That function is purely textual: the image must start with the root and a slash, and what follows must be either versions, a version and a file name, or current and a file name. The image path comes from the system with its links already resolved, so both sides agree only as long as nothing below the root is a link that leads out of it.

That condition is easy to break. Suppose the root is /opt/T and /opt/T/versions is a link to /data/T-versions, because the versions take up space on another disk. The server then runs as /data/T-versions/1.4.0/tessaline-core. Resolving the root still gives /opt/T, the image does not start with "/opt/T/", and is_install_program_path returns false at its first check. The id is dropped and the listing comes back empty, although the server is running.

The same happens when only current is a link out of the install, say to /srv/build, and the program runs as /srv/build/tessaline-core. It also happens when one folder such as versions/1.4.0 is a link of its own. The wrong answer matters because restart_programs.cpp and update_task.cpp rely on these listings, and an empty list reads there as no running program. They probably go on to start or replace programs on that basis.

I do not want to put link resolution into is_install_program_path. It is a public function that answers from two paths and a list of names, and its tests feed it invented paths that need not exist on disk. If it read the file system, its answer would depend on the machine. So it stays textual, and the links are followed in list_install_processes, which already touches the file system to resolve the root. find_install_processes gets the result through it.

Both kinds of match need the same two questions: is this path a file directly inside a given folder, and is it a file inside a version folder of a given folder. At present the answers are tied to the list of pieces cut from the part below the root. I turn them into is_program_in and is_versioned_program, both built on part_below, which returns the text after a folder and its slash. is_install_program_path then takes the part below the root and asks the two questions with "versions" and "current" as the folders.

This rewrite has to preserve the strict piece counts. With root /opt/T and image /opt/T/versions/1.2.0/lib/tessaline-core, the present code gets four pieces and returns false. In the new code the version is 1.2.0 and the remaining file text is lib/tessaline-core, which is_program_in rejects because it contains a slash. A doubled slash after versions gives an empty version text, which parse_version does not accept. The root's trailing slashes are still ignored, and /opt/a still does not take in /opt/ab/current/x, because part_below requires a slash right after the folder.

For the links themselves, linked_folders collects where the install really runs from. It resolves versions as a whole and keeps that separately, since below it the version rule still applies. It also resolves current, and each entry of versions that is a symbolic link and whose name parses as a version. Ordinary version folders need no entry of their own, because the resolved versions folder already covers them by text.

Keeping versions as a folder to match against, instead of listing every version folder in it, has a second benefit. A server may still be running from a version whose folder has since been deleted. The textual rule accepts its path without needing the folder to exist, so with a linked versions folder it behaves like an ordinary install. A full enumeration of folders on disk would lose that case.

With these folders the first example works out as follows. The resolved versions folder is /data/T-versions, part_below gives 1.4.0/tessaline-core, 1.4.0 parses, and the file name is among the names, so the id is kept. In the second example, the resolved current is /srv/build and the file directly below it is tessaline-core, which also matches. The textual check still runs first, so every process that is found today is found afterwards too.

Failures on the way need a defined result. resolved_folder uses canonical with an error_code and gives none when the folder is missing or the link dangles. That folder then simply takes no part in the match, and for versions I keep an optional so that an absent folder cannot be mistaken for an empty prefix. An unreadable versions folder ends the iteration early. I do not make list_install_processes fail for these cases, because its error stands for a process list that cannot be taken, and an install without a current folder is no such thing.

There is one consequence to accept openly. If two installs link to the same folder, a program running from it counts for both, because the resolved image path no longer says which link was used. For a caller about to replace files in that folder this is the useful answer, since the program does run from files that belong to this install. Likewise, current may lead to a folder whose name is no version, and its programs count, just as the textual rule for current never looks at a version.

The cost should stay small for the usual case in which nothing runs. I take the list of processes narrowed by name first and return it at once when it is empty, before the root or any link is resolved. Otherwise the folders are resolved once per call and not once per process. The order of the ids is still that of the process table, since the loop walks the same narrowed list.

A test should start a program from a folder outside a temporary install and link to it in three ways: through versions, through one version folder, and through current. Each time find_install_processes should return exactly that id. A fourth case should point a link in versions with a name that is no version at the folder and expect an empty list. A dangling current next to a normally running server should still find the server. The existing path cases for is_install_program_path should hold unchanged, and a case with a file deeper inside a version folder is worth having if there is none yet.

@@ -1,9 +1,9 @@
 /*
  * Finds the running programs of one install and reads the JSON answer of its server. The process
  * table is first narrowed by name, leaving out the calling process, and only the remaining ids
- * have their image path looked up and matched against the install's folder layout. The JSON
- * readers treat a missing member and one of the wrong type alike, so a malformed answer still
- * gives a defined result.
+ * have their image path looked up and matched against the install's folder layout, by its text and
+ * then by the folders its links lead to. The JSON readers treat a missing member and one of the
+ * wrong type alike, so a malformed answer still gives a defined result.
  */
 #include "service/install_processes.hpp"
 
@@ -32,6 +32,28 @@
     return false;
 }
 
+// The part of path below folder; none when path lies elsewhere. The slash after the folder must be
+// there: /opt/a then does not take in /opt/ab/current/x.
+std::optional<std::string_view> part_below(std::string_view path, std::string_view folder) {
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    if (!path.starts_with(folder) || !path.substr(folder.size()).starts_with('/')) return std::nullopt;
+    return path.substr(folder.size() + 1);
+}
+
+// Whether path is <folder>/<name>. A file deeper inside the folder is not accepted.
+bool is_program_in(std::string_view path, std::string_view folder, const std::vector<std::string>& names) {
+    const auto file = part_below(path, folder);
+    return file && file->find('/') == std::string_view::npos && named_among(*file, names);
+}
+
+// Whether path is <versions>/<version>/<name>.
+bool is_versioned_program(std::string_view path, std::string_view versions, const std::vector<std::string>& names) {
+    const auto rest = part_below(path, versions);
+    if (!rest) return false;
+    const auto version = rest->substr(0, rest->find('/'));
+    return update::parse_version(version) && is_program_in(*rest, version, names);
+}
+
 // Null in gives null out, so lookups can be chained without a check between them, as with the code
 // inside the blocker.
 const json::Value* member(const json::Value* value, std::string_view name) {
@@ -51,34 +73,49 @@
 bool is_install_program_path(const std::filesystem::path& image_path, const std::filesystem::path& install_root,
                              const std::vector<std::string>& names) {
     const std::string image = normalise_path_text(image_path);
-    std::string root = normalise_path_text(install_root);
-    while (!root.empty() && root.back() == '/') root.pop_back();
-    // The root has lost its trailing slashes, so one is added back for the comparison: /opt/a then
-    // does not take in /opt/ab/current/x.
-    if (!image.starts_with(root + "/")) return false;
-
-    std::vector<std::string_view> pieces;
-    std::string_view rest = std::string_view(image).substr(root.size() + 1);
-    // Cuts the rest at each slash: versions/1.2.0/tessaline-core gives three pieces. The piece
-    // counts checked below must match exactly, so a file deeper inside a version folder is not
-    // accepted.
-    for (;;) {
-        auto slash = rest.find('/');
-        pieces.push_back(rest.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
-    std::string_view file;
-    if (pieces.size() == 3 && pieces[0] == "versions" && update::parse_version(pieces[1]))
-        file = pieces[2];
-    else if (pieces.size() == 2 && pieces[0] == "current")
-        file = pieces[1];
-    else
-        return false;
-    return named_among(file, names);
+    const auto below = part_below(image, normalise_path_text(install_root));
+    return below && (is_versioned_program(*below, "versions", names) || is_program_in(*below, "current", names));
 }
 
 namespace {
+
+// Where the folders of an install lead once links are followed. The system gives resolved program
+// paths, so a program behind a link out of the install is only found by these.
+struct LinkedFolders {
+    std::optional<std::string> versions;  // holds the version folders
+    std::vector<std::string> programs;    // current and the version folders that are links
+};
+
+std::optional<std::string> resolved_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(folder, ec);
+    if (ec) return std::nullopt;
+    return normalise_path_text(resolved);
+}
+
+// A folder that is missing or cannot be read is left out.
+LinkedFolders linked_folders(const std::filesystem::path& root) {
+    LinkedFolders folders;
+    folders.versions = resolved_folder(root / "versions");
+    if (auto current = resolved_folder(root / "current")) folders.programs.push_back(std::move(*current));
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(root / "versions", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code link_ec;
+        if (!entry->is_symlink(link_ec) || !update::parse_version(entry->path().filename().string())) continue;
+        if (auto folder = resolved_folder(entry->path())) folders.programs.push_back(std::move(*folder));
+    }
+    return folders;
+}
+
+bool is_linked_program(const std::filesystem::path& image_path, const LinkedFolders& folders,
+                       const std::vector<std::string>& names) {
+    const std::string image = normalise_path_text(image_path);
+    if (folders.versions && is_versioned_program(image, *folders.versions, names)) return true;
+    for (const auto& folder : folders.programs)
+        if (is_program_in(image, folder, names)) return true;
+    return false;
+}
 
 std::vector<std::uint32_t> others_named(const std::vector<platform::ProcessEntry>& table,
                                         const std::vector<std::string>& names) {
@@ -101,17 +138,22 @@
                                                           const std::vector<std::string>& names) {
     auto table = platform::read_process_table();
     if (!table) return std::unexpected(std::move(table.error()));
+    const auto candidates = others_named(*table, names);
+    if (candidates.empty()) return candidates;
     std::error_code ec;
     // weakly_canonical also accepts a path whose last parts do not exist. On any other error the
     // root is compared as given.
     auto root = std::filesystem::weakly_canonical(install_root, ec);
     if (ec) root = install_root;
+    const LinkedFolders folders = linked_folders(root);
     std::vector<std::uint32_t> ids;
-    for (auto id : others_named(*table, names)) {
+    for (auto id : candidates) {
         // A process whose image path cannot be had is left out; it may have ended since the table
         // was read.
         auto image = platform::process_image_path(id);
-        if (image && is_install_program_path(*image, root, names)) ids.push_back(id);
+        if (!image) continue;
+        if (is_install_program_path(*image, root, names) || is_linked_program(*image, folders, names))
+            ids.push_back(id);
     }
     return ids;
 }
